When the level logger's course grows or is replaced so that its time axis changes unit, for example from seconds to minutes, a zoomed window keeps its old numbers. A zoom on seconds 1 to 3 turns into minutes 1 to 3, or the zoom is lost and the whole course appears. While the logger display stays open, a unit change should leave a zoom on the same stretch of time, and a window that showed the whole course should show the whole of the new one. Level monitor behaviour and axis titles must stay as they are.

The logger axis chooses its time unit by the length of the course: seconds up to 150 s, then minutes, hours above 9000 s and days above 216000 s. The x range in the axis record, `m_dXMin` to `m_dXMax`, is stored in whichever unit applied when it was set, and `m_dPlotFactor` says which unit that was. When the course crosses one of those limits, the numbers in the record therefore need converting, or they mean a different stretch of time.

The present code looks as if it does this. The block before step 13 computes `start` and `end` as the record's limits divided by `record.m_dPlotFactor` and multiplied by `timeUnit`, which is the right conversion. However, the `kLoggerLevels` case has already assigned `record.m_dPlotFactor = timeUnit`. By the time the division happens, both factors are the same number, and `start` and `end` are just the old limits again. The old unit is gone before anything uses it.

Even with the right factor, the block would only decide whether to reset the range. It never writes converted limits back to the record. So there are two faults: the comparison is made in the wrong unit, and a window that passes the comparison keeps numbers that belong to the previous unit.

Take a course of 140 s with the user zoomed to seconds 1 to 3, and then a course of 200 s. The span is above 150 s, so `timeUnit` becomes 1/60 and the full range runs from 0 to about 3.33. Under the present lines `start` is 1 and `end` is 3, both inside the range, so the window stays at 1 to 3 and now shows minutes 1 to 3. With the conversion it becomes about 0.0167 to 0.05 min, which is still seconds 1 to 3. A zoom on seconds 20 to 80 fails differently today: 80 is larger than 3.33, so the whole course is shown. Converted, it is about 0.33 to 1.33 min, and the zoom survives.

The other direction matters as well. A course of 600 s shown whole has the window 0 to 10 in minutes. If a course of 100 s follows, the axis goes back to seconds with a full range of 0 to 100. Today 0 to 10 lies inside that range, so the user sees the first ten seconds and may not notice that the rest is cut off. Here a conversion to 0 to 600 would reach outside the range and trigger the reset.

Conversion alone is wrong for a whole-course window that grows, though. Going from 140 s to 200 s, the window 0 to 140 s would become 0 to 2.33 min and look like a zoom, whereas today the reset shows the whole course. I do not want to lose that. So, on a unit change, I first ask whether the record covered everything the axis showed before, and request the reset in that case. Only a real zoom is converted.

That question needs the previous full range, and `plot.m_dataRange` still holds it until `SetupAxes` starts filling it for the present mode. I copy it into `shownRange` just before the mode check at step 4. `CPlotRange` is already copied by value elsewhere in the plot set-up, so this needs no new member, which also suits a change that must leave the class declaration alone.

The conversion is only safe when the window already belonged to the logger axis. When the view mode has just changed, the record probably comes from that mode's stored axes, and the existing comment speaks of "the view mode's first default", whose numbers are not a time range at all. Converting such a default could shrink it until it fits inside a long course and passes for a zoom. I therefore record `sameMode` before `m_nRememberedMode` is updated and convert only when it is true. On entering the mode, the limits are compared as they stand, which gives the same decision as the present arithmetic.

The logger case must stop assigning `m_dPlotFactor`, and the block before step 13 takes that over once it has used the old value. `ConvertTimeRange` multiplies both limits by the ratio of the new factor to the old one and stores the new factor, with a guard for a factor that is not positive. After that the outside check can compare the record's limits directly with the full range, keeping the same tolerance. If the limits are stored in reverse order to mean "unset", the conversion keeps them reversed, so the test at step 13 still catches them.

The level monitor does not need the conversion. Its case requests a reset whenever the span differs from a remembered positive `m_dLevelMonitorSpan`, and its comment says that a new span shows the whole history. I keep that rule and the assignment of `m_dPlotFactor` there. The only difference is that the span is held in a local `span` in seconds until `SetTimeSpan` scales it, so `full.m_dXMax` no longer holds seconds first and scaled units afterwards.

Since I am working on how the unit is chosen, I also want a single definition of the units. Today `TimeUnitFactor` lists the factors next to the limits, and `GetXTitle` lists the same factors again to recover "min", "h" or "d" through `Near`. A unit added in one place and forgotten in the other would give an axis titled in seconds that is scaled differently. The `kTimeUnits` table holds limit, factor and symbol together, and both lookups walk through it.

The lookups have to agree with the present ones exactly. `TimeUnitForSpan` uses a strict greater-than and goes from the longest unit down, so 150 s is still seconds and 9000 s is still minutes. A zero span matches no entry and falls back to the last one, seconds. `TimeUnitOfScale` keeps the ten per cent tolerance and the fallback to seconds. Existing tests compare `GetXTitle` with expected strings and the data export uses that title too, so the text must stay the time word, a space and the bracketed symbol.

I considered simply moving the `m_dPlotFactor` assignment below the check. That would correct the decision about resetting, but a zoom judged to be inside would still keep its old numbers, and a whole-course window that crosses from seconds to minutes would stop following the course. Resetting on every unit change, as the level monitor does on a new span, would be simple too, but it throws away the user's zoom at an arbitrary length such as 150 s while the same growth below that limit keeps it.

A test should run `SetupAxes` with a 140 s course, set the record to 1 to 3, supply a 200 s course and expect 1/60 and 3/60 with `m_dPlotFactor` at 1/60. It should also cover the 20 to 80 s zoom, the whole window from 140 s to 200 s, and the whole window from 600 s down to 100 s, which must end at 0 to 100. One more case should enter the logger mode with a default range that reaches outside the course and expect the whole course. If an undone zoom puts back a record with an older factor, the same conversion probably applies to it, which is worth checking alongside these.

@@ -18,6 +18,7 @@
 #include "view/ViewTexts.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <mutex>
 
@@ -34,21 +35,67 @@
     return platform::FormatC(format, text.c_str());
 }
 
-// Time units of the level monitor and logger axes, chosen by the span they show.
-double TimeUnitFactor(double spanSeconds)
-{
-    if (spanSeconds > 216000.0)
-        return 1.0 / 86400.0;
-    if (spanSeconds > 9000.0)
-        return 1.0 / 3600.0;
-    if (spanSeconds > 150.0)
-        return 1.0 / 60.0;
-    return 1.0;
-}
-
-bool Near(double value, double target)
-{
-    return std::fabs(value - target) <= 0.1 * target;
+// A time unit of the level monitor and logger axes: it serves spans longer than `longerThan`
+// seconds, a time in seconds times `factor` stands in it, and the axis title names it `symbol`.
+struct TimeUnit
+{
+    double longerThan;
+    double factor;
+    const char* symbol;
+};
+
+// The longest unit first; the last one serves whatever the others do not.
+constexpr std::array<TimeUnit, 4> kTimeUnits = {{
+    {216000.0, 1.0 / 86400.0, "d"},
+    {9000.0, 1.0 / 3600.0, "h"},
+    {150.0, 1.0 / 60.0, "min"},
+    {0.0, 1.0, "s"},
+}};
+
+const TimeUnit& TimeUnitForSpan(double spanSeconds)
+{
+    for (const TimeUnit& unit : kTimeUnits)
+        if (spanSeconds > unit.longerThan)
+            return unit;
+    return kTimeUnits.back();
+}
+
+// The unit of an axis with this x scale; seconds for a scale that belongs to no unit.
+const TimeUnit& TimeUnitOfScale(double scale)
+{
+    for (const TimeUnit& unit : kTimeUnits)
+        if (std::fabs(scale - unit.factor) <= 0.1 * unit.factor)
+            return unit;
+    return kTimeUnits.back();
+}
+
+// The full x range of a time axis: from 0 over the span, in the unit that suits its length.
+// Returns the unit's factor.
+double SetTimeSpan(CPlotRange& full, double spanSeconds)
+{
+    const double factor = TimeUnitForSpan(spanSeconds).factor;
+    full.m_dXMin = 0.0;
+    full.m_dXMax = spanSeconds * factor;
+    return factor;
+}
+
+// Whether the record's x range covers all of a full range.
+bool CoversRange(const CAxisProp& record, const CPlotRange& full)
+{
+    return record.m_dXMin <= full.m_dXMin && record.m_dXMax >= full.m_dXMax;
+}
+
+// Brings the record's x range from the time unit of its plot factor into the unit of `factor`: it
+// goes on showing the same times.
+void ConvertTimeRange(CAxisProp& record, double factor)
+{
+    if (record.m_dPlotFactor > 0.0)
+    {
+        const double ratio = factor / record.m_dPlotFactor;
+        record.m_dXMin *= ratio;
+        record.m_dXMax *= ratio;
+    }
+    record.m_dPlotFactor = factor;
 }
 
 }  // namespace
@@ -108,6 +155,10 @@
 
     CPlot& plot = *m_pPlot;
     // 4.
+    // What the plot showed until now, and whether it was this mode's axis: a zoom on a time axis
+    // follows a change of the time unit.
+    const bool sameMode = mode == m_nRememberedMode;
+    const CPlotRange shownRange = plot.m_dataRange;
     if (mode != m_nRememberedMode)
     {
         if (m_bInitialised && m_nRememberedMode >= 0)
@@ -234,15 +285,13 @@
             const double step =
                 std::isfinite(averaging) && averaging > 0.0 ? averaging : m_engine.m_dLevelInterval;
             plot.m_dBinWidth = step;
-            full.m_dXMin = 0.0;
-            full.m_dXMax = static_cast<double>(monitor.m_nHistoryLength) * step;
+            const double span = static_cast<double>(monitor.m_nHistoryLength) * step;
             // A new span (another count or averaging time) shows the whole history: the record's
             // range was in the old span's time unit. A zoom of the user's stays while it holds.
-            if (m_dLevelMonitorSpan > 0.0 && full.m_dXMax != m_dLevelMonitorSpan)
+            if (m_dLevelMonitorSpan > 0.0 && span != m_dLevelMonitorSpan)
                 m_bResetRangeRequest = 1;
-            m_dLevelMonitorSpan = full.m_dXMax;
-            timeUnit = TimeUnitFactor(full.m_dXMax - full.m_dXMin);
-            full.m_dXMax *= timeUnit;
+            m_dLevelMonitorSpan = span;
+            timeUnit = SetTimeSpan(full, span);
             record.m_dPlotFactor = timeUnit;
             break;
         }
@@ -252,12 +301,11 @@
             const CFloatMatrix* series = GetLoggerCourse();
             const int points = series && series->GetRows() > 0 ? series->GetColumns() : 0;
             plot.m_dBinWidth = 0.0;
-            full.m_dXMin = 0.0;
-            full.m_dXMax = points > 0 ? series->m_x[static_cast<std::size_t>(points - 1)] : full.m_dXMin;
             full.m_dLogFactor = 20.0;
-            timeUnit = TimeUnitFactor(full.m_dXMax - full.m_dXMin);
-            full.m_dXMax *= timeUnit;
-            record.m_dPlotFactor = timeUnit;
+            // The record keeps the factor its range stands in until that range is brought into this
+            // unit (before step 13).
+            timeUnit =
+                SetTimeSpan(full, points > 0 ? series->m_x[static_cast<std::size_t>(points - 1)] : 0.0);
             break;
         }
         case viewmode::kCustomPlot:
@@ -339,14 +387,24 @@
     full.m_bDecibel = record.m_bLogY;
     full.m_dXScale = mode == viewmode::kLevelMonitor || mode == viewmode::kLoggerLevels ? timeUnit : 1.0;
 
-    // A logger course spans its own times: a window that reaches outside them (another course's,
-    // or the view mode's first default) shows the whole course; a zoom inside it stays.
-    if (mode == viewmode::kLoggerLevels && record.m_dPlotFactor > 0.0)
-    {
+    if (mode == viewmode::kLoggerLevels)
+    {
+        // The course's length calls for another time unit: a zoom goes on showing the same times,
+        // a window over the whole of the last course shows the whole of this one. A record that
+        // has just come with the view mode may hold the mode's default, which is no time range.
+        if (sameMode && record.m_dPlotFactor != timeUnit)
+        {
+            if (CoversRange(record, shownRange))
+                m_bResetRangeRequest = 1;
+            else
+                ConvertTimeRange(record, timeUnit);
+        }
+        record.m_dPlotFactor = timeUnit;
+        // A logger course spans its own times: a window that reaches outside them (another
+        // course's, or the view mode's first default) shows the whole course; a zoom inside it
+        // stays.
         const double tolerance = 1e-6 * std::max(1.0, std::fabs(full.m_dXMax));
-        const double start = record.m_dXMin / record.m_dPlotFactor * timeUnit;
-        const double end = record.m_dXMax / record.m_dPlotFactor * timeUnit;
-        if (start < full.m_dXMin - tolerance || end > full.m_dXMax + tolerance)
+        if (record.m_dXMin < full.m_dXMin - tolerance || record.m_dXMax > full.m_dXMax + tolerance)
             m_bResetRangeRequest = 1;
     }
     // 13.
@@ -556,16 +614,7 @@
     {
         case viewmode::kLevelMonitor:
         case viewmode::kLoggerLevels:
-        {
-            const double factor = m_pPlot->m_dataRange.m_dXScale;
-            if (Near(factor, 1.0 / 60.0))
-                return Format("%s [min]", time);
-            if (Near(factor, 1.0 / 3600.0))
-                return Format("%s [h]", time);
-            if (Near(factor, 1.0 / 86400.0))
-                return Format("%s [d]", time);
-            return Format("%s [s]", time);
-        }
+            return time + " [" + TimeUnitOfScale(m_pPlot->m_dataRange.m_dXScale).symbol + "]";
         case viewmode::kLevelSweepResults:
         {
             const int options = m_pSettings ? m_pSettings->m_nSweepPlotOptions : 0;
